The singular value cutoff in `intersect_planes` is an absolute number, so whether a plane constrains the result depends on the length of its normal, although normals need not be of unit length. A caller with unnormalised normals has no tolerance that means the same thing for every input. Let a negative `tol` ask for a relative cutoff: its magnitude is a fraction of the largest singular value, and the lengths of the normals no longer influence the answer. Parallel planes and zero normals must still give a finite point in this mode. Calls with a zero or positive `tol` must behave as they do now.

`intersect_planes` copies each plane's normal as given into a row of `N`, and builds the right-hand side `b` from the same unscaled normal. After the SVD it skips a singular value when `tol > s[i]` and inverts the others. Since the rows carry the lengths of the normals, the singular values carry them too. A fixed `tol` therefore measures both how independent the planes are and how long their normals happen to be.

A small example shows the effect. Take the planes x = 1, y = 2 and z = 3 with the points (1, 0, 0), (0, 2, 0) and (0, 0, 3), and the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1e-6). The singular values are 1, 1 and 1e-6. With `tol` = 1e-5 the third one is skipped, so z stays at the mean of the points, which is 1. The result is (1, 2, 1), although the three planes meet cleanly at (1, 2, 3).

The caller can normalise every plane before the call, but the absolute cutoff still ignores the size of the matrix. I prefer to offer the relative reading in the solver itself, where the singular values are known. Callers in mesh offsetting, board solids and the polygon mesh code already pass their own tolerances, so this has to be something a caller asks for.

The sign of `tol` is a natural place for that choice. A negative tolerance has no useful meaning at present: `tol > s[i]` is never true for it, because singular values are not negative, so even an exact zero is inverted. Least-squares routines in LAPACK also give a negative condition threshold a special meaning, so the convention is familiar. It keeps the signature as it is, whereas an extra parameter would need a different declaration. The existing callers probably all pass non-negative tolerances, judging by the names of their constants, but that is worth checking.

I considered normalising the rows in every call and rejected it. For more than three planes the system is generally overdetermined, and the length of a normal acts as a weight in the least-squares fit. Normalising always would move the result for existing callers and would change the value they receive through `det`. With a non-negative `tol`, the row and the right-hand side must therefore still use `planes[j].n` itself, and the test must still be `tol > si`.

In the relative mode a comparison against the largest singular value is not enough on its own. If the rows kept their lengths, the example above would still have a ratio of 1e-6 between its smallest and largest singular values, and a fraction of 1e-5 would still drop the third plane. So I scale each normal to unit length, and use the scaled normal for both `N` and `b` so that each equation stays consistent. With `tol` = -1e-5 the example then has three singular values of 1, the cutoff is 1e-5, and the result is (1, 2, 3).

The scaling needs some care with very short normals. `magnitude()` squares the components, so a normal of length 1e-200 would underflow to a zero length. Dividing by the largest absolute component first avoids this, and `normalize()` then does the rest. A zero normal is returned as it is. It gives a zero row and a zero right-hand side, so that plane constrains nothing, although its point still contributes to the mean.

Parallel planes are the other edge case. Take z = 0 and z = 2, both with the normal (0, 0, 1), and a negative `tol`. The second singular value is zero, or nearly so, and the present loop divides by it, so the result is not usable. The relative test must treat a value equal to the cutoff as zero, which also covers the case where every normal is zero and the largest singular value is 0. The two planes then give the mean point in the free directions and z = 1, the least-squares compromise.

A caller may also pass a fraction so small that rounding errors look like an independent direction. I put a floor under the fraction: four machine epsilons, multiplied by the number of planes or by three, whichever is larger. For three planes that is about 2.7e-15, far below any tolerance a caller would choose deliberately. A NaN `tol` should keep taking the absolute branch, so the mode is selected by `tol < 0` and the helper tests `!(tol < 0)`.

Tests should pin down that scaling any one normal by 1e-6 or 1e6 leaves the relative result unchanged within rounding, and that parallel planes and zero normals give finite points. They should also check that `det` is 1 for the example in the relative mode and 1e-6 with `tol` = 1e-5. The same example with `tol` = 1e-5 should still give (1, 2, 1), which guards the absolute behaviour.

@@ -25,8 +25,31 @@
 // A vertex closer to the plane than this fraction of the largest vertex
 // distance counts as lying on it.
 constexpr double on_plane_fraction = 1e-11;
+// Smallest relative cutoff for singular values, per row or column of the
+// matrix (whichever are more): below it a value is rounding noise.
+constexpr double rank_noise = 4 * std::numeric_limits<double>::epsilon();
 
 int sign(double x) { return (x > 0) - (x < 0); }
+
+// n scaled to unit length; a zero vector stays zero. Dividing by the largest
+// component first keeps the squares of very short or long normals in range.
+Vec3 unit_normal(Vec3 n) {
+  const double m = n.maxabs();
+  if (m == 0) return n;
+  n /= m;
+  n.normalize();
+  return n;
+}
+
+// Whether the singular value si of a matrix of k normals counts as zero, s_max
+// being the largest one. A negative tol stands for the fraction -tol of s_max,
+// any other tol is an absolute bound.
+bool counts_as_zero(double si, double s_max, std::size_t k, double tol) {
+  if (!(tol < 0)) return tol > si;
+  const double noise = rank_noise * double(std::max<std::size_t>(k, 3));
+  // A value equal to the cutoff is dropped too: all are 0 when s_max is.
+  return !(si > std::max(-tol, noise) * s_max);
+}
 
 }  // namespace
 
@@ -85,6 +108,14 @@
       vorn::format_helper("is_intersect_triangle_plane: line/plane intersection failure: %d %d", c0, c1));
 }
 
+// A tol of zero or more is an absolute bound on the singular values. These
+// grow with the lengths of the normals, which also weigh the planes against
+// each other in the least-squares fit.
+// A negative tol makes the solve independent of those lengths: the normals
+// are scaled to unit length, and a direction counts as free when its singular
+// value is at most the fraction -tol of the largest one (or rounding noise).
+// A plane with a zero normal then constrains nothing, though its point still
+// enters the mean, and *det is the product for the scaled normals.
 Vec3 intersect_planes(const std::vector<plane_t>& planes, double tol, double* det) {
   if (planes.empty()) throw invalid_input_error("intersect_planes: no planes given");
   // 1.-2. Equations n_j . (y - c) = n_j . (p_j - c) about the mean point c.
@@ -95,10 +126,13 @@
   gmm::dense_matrix<double> N(k, 3), U, Vt;
   std::vector<double> b(k), s;
   for (std::size_t j = 0; j < k; j++) {
-    for (int i = 0; i < 3; i++) N(j, i) = planes[j].n[i];
-    b[j] = vorn::dot(planes[j].n, planes[j].p - c);
+    // Both sides of an equation take the same normal, scaled or not.
+    const Vec3 n = tol < 0 ? unit_normal(planes[j].n) : planes[j].n;
+    for (int i = 0; i < 3; i++) N(j, i) = n[i];
+    b[j] = vorn::dot(n, planes[j].p - c);
   }
-  // 3.-5. N = U diag(s) Vt; invert the singular values above tol.
+  // 3.-5. N = U diag(s) Vt, s descending; invert the singular values that do
+  // not count as zero under tol.
   svd(N, U, Vt, s);
   if (det) {
     *det = 1;
@@ -107,7 +141,7 @@
   // 6. x = Vt^T (s+ o (U^T b)).
   Vec3 x;
   for (std::size_t i = 0; i < s.size(); i++) {
-    if (tol > s[i]) continue;
+    if (counts_as_zero(s[i], s[0], k, tol)) continue;
     double ub = 0;
     for (std::size_t j = 0; j < k; j++) ub += U(j, i) * b[j];
     for (int r = 0; r < 3; r++) x[r] += Vt(i, r) * ub / s[i];
